The main window's status display does not make sense through a screen reader. The phone counter is read as a bare number, the chip beside it and the waiting spinner have no name, and after a disconnect the faded-out counter is still read with its last number. Someone who cannot see the window should hear how many phones are connected, what the chip is, which phones are there and how each one mirrors, and that the application is waiting while no phone is connected. What the window shows, including its tooltips, must stay the same.

The status display is built for the eye. Each presentation sets alphas, an image and a coloured status text, and the connected one also puts a count into `iPhoneCounter`. Nothing in the lines concerned gives a view an accessible name or description, so a screen reader is left with whatever Qt derives from the widgets themselves.

For `iPhoneCounter`, Qt derives the label's own text. With three phones that text is "3", with nothing to say what is being counted. `iPhoneChip` is an `ImageView`, a plain `QWidget` subclass that draws an image, so there is no text for Qt to fall back on and its name comes out empty. `ActivityIndicator` is also a plain widget that paints spokes, so the one sign that the application is waiting for a phone is silent.

The disconnected case is worse than unclear, because it is wrong. `applyDisconnectedPresentation` fades the chip and the counter to 0.0 but does not touch the counter's string. `setAlphaValue` documents that a view keeps its place at any alpha, so the counter is not hidden in Qt's sense and stays available to assistive technology. After three phones leave, the window says "disconnected" while the counter can still be read as "3".

One way out is to hide the faded views or clear the counter's string. I don't want either. The file deliberately works through alpha, and callers or tests probably rely on the views staying where they are with the text they hold. Setting the accessible name leaves the picture alone and overrides the label's text for screen readers. The counter's name must not be empty when no phone is there, because Qt then falls back to the label's text and the stale number returns. `phones::summary(0)` gives "No phone connected", which is exactly what is needed.

The wording should come from the `phones` helpers, since they already hold the words for connected phones. `phones::summary(peerCount)` goes on the counter. The chip is called "Connected phones" while there is a phone, and its name is emptied otherwise, because it then shows nothing. `showConnectedStatus` can be reached with a count of zero, in which case it sets the chip's alpha to 0.0, so I test the count rather than assume that the connected presentation means at least one phone. The spinner is named "Waiting for a phone" in the disconnected presentation, and the connected one empties that name.

Which phones are connected belongs in the description, and `updatePhoneChipHelp` is the place for it, because it already has the list and sets the tooltips. When a widget has no accessible description, Qt uses its tooltip, so something can be read today. However, that text opens with the summary, which would now repeat the counter's name, and it has one line for every phone however many there are. I build a single line instead, giving each phone's name with `phones::kind`, and leave the tooltip as it is. The line stops after `PhoneListPopup::kMaxRows` phones, the same limit as the drop-down list, and counts the rest.

Two inputs show the difference. With a count of 3, the counter's text is "3" and that is also what is read now; with the change the text is still "3", but the name is "3 phones connected". With a count of 1200, `phones::counterText` stops at "999+", so neither a sighted user nor a listener gets the number from the counter's text. The name takes the uncapped count and says 1200, which is a small gain for the listener and costs no room on the chip.

For the description, a session with an app phone named Tablet and a browser named Kitchen gives "Tablet (app), Kitchen (browser)". Fourteen phones give the first twelve and then "and 2 more". An empty list gives an empty description, and since `help` is empty in the same case, Qt's fallback to the tooltip finds nothing either. Phone names come from outside and may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not expand placeholders inside the substituted text.

Setting an accessible name or description can notify assistive technology. The presentations run again whenever the session reports its phones, so setting the same words each time could make a reader repeat itself. Two small helpers compare first and set only what differs. I considered raising an alert event on each status change as well, but on some platforms that can play a sound, and the name change already carries the news.

A test should show the connected status with 3 and check the counter's accessible name and its unchanged string, then show the disconnected status and check that the name is "No phone connected" and the spinner is named. It should also cover a connected status with 0, where the chip has no name, and a list just over the row limit. One thing still has to be checked: whether the form already sets accessible names on these views, since these would replace them.

@@ -1,7 +1,7 @@
 // The main window's connection status display: two presentations, connected and disconnected,
 // each set whole by one animation group whose values are assigned directly (they show at once);
-// the phone chip's tooltip and list of the phones; and the note shown while phones cannot find
-// this computer by themselves.
+// the phone chip's tooltip and list of the phones; what screen readers are told of the phones;
+// and the note shown while phones cannot find this computer by themselves.
 
 #include "mainwindow/PhoneListPopup.h"
 #include "mirroring/ViewController.h"
@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 
 namespace glasswing {
 
@@ -35,6 +36,42 @@
 constexpr int kWindowHeight = 96;
 constexpr int kNoteGap = 6;
 constexpr int kNoteHeight = 58;
+
+// What assistive technology reads of a view. Set only when it differs: setting it may be
+// announced, and the presentations are applied again at every change of the phones.
+void setSpokenName(QWidget* view, const QString& name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* view, const QString& description)
+{
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+// Names the chip and its counter for `peerCount` phones. Faded out, both are still there for a
+// screen reader, and a counter without a name is read by its text, the last number shown: so it
+// has a name at every count. The name holds the whole number, past the counter's "999+" too.
+void setSpokenPhoneCount(QWidget* chip, QWidget* counter, qint64 peerCount)
+{
+    setSpokenName(chip, peerCount != 0 ? QStringLiteral("Connected phones") : QString());
+    setSpokenName(counter, phones::summary(peerCount));
+}
+
+// The phones on one line, "Ada's Phone (app), Kitchen (browser)"; past as many as the chip's
+// list shows, the rest are counted.
+QString spokenPhones(const QList<ConnectedPhone>& connected)
+{
+    const qsizetype named = qMin<qsizetype>(connected.size(), PhoneListPopup::kMaxRows);
+    QStringList spoken;
+    for (const ConnectedPhone& phone : connected.first(named))
+        spoken.append(QStringLiteral("%1 (%2)").arg(phone.name, phones::kind(phone)));
+    if (connected.size() > named)
+        spoken.append(QStringLiteral("and %1 more").arg(connected.size() - named));
+    return spoken.join(QStringLiteral(", "));
+}
 
 // The status text's attributes, built afresh for each text: the system font at 14 points,
 // light, 0.46 points between characters, in the presentation's colour.
@@ -69,6 +106,8 @@
     setAlphaValue(ActivityIndicator, 1.0);
     StatusImage->setImage(imageNamed(QStringLiteral("DisconnectedLabel")));
     StatusLabel->setAttributedStringValue(statusText(QStringLiteral("disconnected"), 255, 220, 163));
+    setSpokenName(ActivityIndicator, QStringLiteral("Waiting for a phone"));
+    setSpokenPhoneCount(iPhoneChip, iPhoneCounter, 0);
     setAlphaValue(iPhoneChip, 0.0);
     setAlphaValue(iPhoneCounter, 0.0);
 }
@@ -83,6 +122,8 @@
     StatusLabel->setAttributedStringValue(statusText(QStringLiteral("connected"), 201, 255, 253));
     const QString count = phones::counterText(peerCount);
     iPhoneCounter->setStringValue(count);
+    setSpokenName(ActivityIndicator, QString());
+    setSpokenPhoneCount(iPhoneChip, iPhoneCounter, peerCount);
     const bool wide = count.size() > 1;
     const int counterWidth = wide ? kWideCounterWidth : kNarrowCounterWidth;
     iPhoneChip->setImage(imageNamed(wide ? QStringLiteral("Phone Chip Wide") : QStringLiteral("Phone Chip")));
@@ -107,6 +148,10 @@
     const QString help = phones.isEmpty() ? QString() : phones::toolTip(phones);
     iPhoneChip->setToolTip(help);
     iPhoneCounter->setToolTip(help);
+    // Without a description the tooltip would be read, which repeats the counter's name.
+    const QString spoken = spokenPhones(phones);
+    setSpokenDescription(iPhoneChip, spoken);
+    setSpokenDescription(iPhoneCounter, spoken);
     if (m_phoneList && m_phoneList->isVisible()) {
         if (phones.isEmpty())
             m_phoneList->close();
